A path filter that begins with the home shorthand, such as `path:~/Documents`, is compared literally today. The tilde stays in the filter, while indexed items carry absolute parent paths, so the search normally comes back empty even though the folder is there.

Please let `~` on its own, or `~` followed by a slash, at the start of a path filter mean the user's home folder, in both case-sensitive and case-insensitive searches. A tilde anywhere else must keep its literal meaning. If no usable home folder is known, the filter should stay as typed.

The constructor takes `q.pathFilter` and only brings it into comparable form: it is composed to NFC, and lower-cased first unless the search is case-sensitive. Nothing interprets the text as a path. The comment there says the result is compared with the parent path, and as far as I know those are standardised absolute paths. A filter beginning with `~/` can therefore only match by accident, for example below a folder whose own name ends in a tilde.

Take `HOME` set to `/home/user` and the filter `~/Documents`. Under the present lines a case-insensitive search prepares `~/documents`, which does not occur in `/home/user/documents`. With the home folder substituted first, the prepared filter becomes `/home/user/documents`, or `/home/user/Documents` when the search is case-sensitive. The filter `~` alone prepares as `~` today and becomes `/home/user`.

The substitution belongs before the case and NFC steps, because the home folder's own name needs the same treatment as the rest of the filter. If `HOME` were `/home/User` and I put it in after lower-casing, a case-insensitive search would hold a capital letter that the lower-cased parent path never has. Expanding once and passing the result to both branches of the existing conditional avoids that, and it keeps the two kinds of search consistent.

I considered rewriting the query itself, but `PreparedQuery` holds a const reference to it, and the query should keep saying what the user typed. The prepared `pathFilter` is already a derived form, so it is the natural place. What still has to be checked is whether any other code, such as a preselection of candidates in the store, reads the raw filter from the query. If it does, it would still see the tilde and could drop items before the prepared filter is consulted.

Only two shapes should count as the shorthand: the exact text `~`, and text starting with `~/`. Something like `~backup` or `notes~/old` is a legitimate fragment of a folder name and must go through untouched. I also leave the shell's `~name` form for another account alone, since it would collide with the first of those. The cost is that a bare `~` can no longer be used to find folders with a tilde in their names, and that `~/x` no longer finds `x` inside a folder called `old~`. I accept that, because the home meaning is what people expect of these two spellings.

For the home folder I read `HOME` through `std::getenv`. The value is usable only if it is set, starts with a slash and is valid UTF-8, because stored paths are absolute and the text functions work on UTF-8. In any other case the filter stays as typed, which gives today's result. Falling back to the account database would need platform calls for a rare situation, so I leave it out.

Joining the two parts by hand has awkward cases: `HOME` may end in a slash, it may be `/` itself, and `~/` would leave a trailing slash that the home folder's own path does not have. `paths::standardize` already promises an absolute path without redundant or trailing slashes, so I pass the joined text through it. With `HOME` as `/home/user/`, the filter `~/Documents/` is joined as `/home/user//Documents/` and comes out as `/home/user/Documents` before the case step. Dot components after the tilde are resolved too, while symbolic links are not, so a home folder that is indexed under another path will still not match.

The mode of a search does not depend on any of this, because the expansion only changes the text of a filter that is already present. A test should set `HOME` for its duration and pin the prepared `pathFilter` for `~`, `~/`, `~/Documents` in both case settings, and a home value with a trailing slash. It should also pin that `~backup` and `notes~/old` come through without expansion, and that `~/Documents` keeps its tilde when `HOME` is unset or relative.

@@ -1,12 +1,16 @@
 /*
  * Builds a PreparedQuery from a SearchQuery. The constructor prepares each token's comparable and
- * normalized forms, the content mask and the path filter. It then settles the mode, compiling any
- * wildcard or token expressions once. A wildcard pattern takes precedence over expression tokens,
+ * normalized forms, the content mask and the path filter, in which a leading "~" stands for the
+ * user's home folder. It then settles the mode, compiling any wildcard or token expressions once.
+ * A wildcard pattern takes precedence over expression tokens,
  * and those over ranked tokens; a failed compile, or a query with nothing to match, leaves
  * Mode::Nothing.
  */
 #include "Core/Search/PreparedQuery.h"
 
+#include <cstdlib>
+
+#include "Core/Models/IndexedItem.h"
 #include "Core/Search/SearchEngine.h"
 
 namespace pallix {
@@ -28,6 +32,30 @@
     }
     out.append(s.substr(start));
     return out;
+}
+
+// The user's home folder as HOME gives it; nothing when it cannot be the head of an item's path.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // Item paths are absolute and valid UTF-8, so any other value could never match one.
+    if (!home || *home != '/' || !text::isValidUtf8(home))
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The path filter with a leading "~" replaced by the home folder. Only "~" alone or before a "/"
+// is the shorthand: "~backup" and "notes~/old" are parts of folder names and stay as typed.
+std::string expandHome(const std::string& filter)
+{
+    if (filter != "~" && !filter.starts_with("~/"))
+        return filter;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return filter;
+    // Standardised like the paths it is compared with: HOME may end in "/" or be "/" itself, and
+    // "~/" has to name the home folder without a trailing "/".
+    return paths::standardize(*home + filter.substr(1));
 }
 
 PreparedToken prepareToken(const std::string& token, bool caseSensitive)
@@ -99,9 +127,12 @@
         artifactToken = tokens.front().comparable;
 
     contentMask = contentMaskOf(q.contentFilters);
-    // Built in the same form as the parent path it is compared with.
-    if (q.pathFilter)
-        pathFilter = q.caseSensitive ? text::toNFC(*q.pathFilter) : text::toNFC(text::lower(*q.pathFilter));
+    // Built in the same form as the parent path it is compared with. The home folder goes in
+    // first, so that its name is lower-cased and composed along with the rest.
+    if (q.pathFilter) {
+        const std::string expanded = expandHome(*q.pathFilter);
+        pathFilter = q.caseSensitive ? text::toNFC(expanded) : text::toNFC(text::lower(expanded));
+    }
 
     // Expressions are compiled once here rather than once per candidate; one that
     // does not compile matches nothing, so the whole search has no result.
